The saved-game tests do not cover a player who keeps unfinished games of two titles at once. Titles such as "Math Puzzle 12" and "Math Puzzle 7" give the same file stem, so mixing up their files would lose a child's work. Please add a case that saves both, restarts, continues and finishes one, and shows that the other is still offered and continues with its own numbers and marks. Where the existing saved-game tests check the offered titles or a continued game, they should state the expected result as one readable value, without weakening any check.

The saved-game tests work mostly with one title at a time. The restart test continues a single game and checks its two numbers and its marks, and the test about finished titles ends with a bare `HasSavedGames()`. What I miss is a player with two unfinished games, where finishing one must leave the other alone. That is an ordinary situation for a player, and a mistake there would delete or swap somebody's marks.

The risk is highest when the two titles share a file stem. `CSavedGame::MakeFileName` builds the stem from the title without its first five characters, so "Math Puzzle 12" and "Math Puzzle 7" both start from "Puzzle" and, once cut, differ only in the number that follows. The first game saved gets `Puzzl0.gme` and the second should get `Puzzl1.gme`. I choose this pair over two titles with different stems because only the number then separates the files, so code that reused or removed the wrong one would be caught.

Two things get in the way of writing this case briefly. The loop that joins the offered titles into a string sits inside the test about the first record of a title, so no other test can use it. Continuing a game takes two integers, a vector, an `ASSERT_TRUE` and two comparisons, and the new case needs that twice. I therefore put both into helpers in the anonymous namespace, next to `Records`, which already turns a player's lists into one string.

`Offered` returns each offered title followed by a semicolon, which is exactly what the existing loop produces. For the file in the first-record test the old lines build "Logic 3;Logic 5;", and the helper gives the same string, so the expected value and its message about Logic 5 stay as they are. It takes a const player because `OfferedSavedGames` is const.

`Resumed` calls `LoadSavedGame` and gives the two numbers joined by a comma, then a bar, then every mark followed by a bar. The marks themselves contain commas, so a comma between them would make "3,4" and "0,0,7" run together, while the bar keeps them distinct. In the restart test the present lines compare "5,-2" in one check and the vector of marks in another. With the helper, the single expected value is "5,-2|3,4|0,0,7|12,1|", which covers both numbers, every mark and their order.

A failed load must not look like a game that happens to hold zeros and no marks. For that reason `Resumed` returns "not loaded" when `LoadSavedGame` answers false, whereas an empty game starting at zero would read "0,0|". The present code stops the restart test with `ASSERT_TRUE` when loading fails, because the hint check after it depends on the title's record being current. I keep that behaviour by using `ASSERT_EQ` for the combined value, so a failed load still ends the test there.

The new case saves both games through `SaveGame` with the solution not shown, saves the player, and loads it into a fresh `CPlayer`. It then asks `HasSavedGame` for each title. I do not compare the whole offered list at this point, because the order in which new saved games are stored is not what this case is about. It continues "Math Puzzle 12" while both files exist, so reading the other title's file would show up as "1,2|5,6|" in place of the expected value.

After that it calls `GameOver(9, 9)`, which applies to the record that continuing the game has made current. The restart test relies on the same step and expects the title to be withdrawn afterwards. At that moment `Offered` must be "Math Puzzle 7;", which says in one check that the finished title is gone and the other is not. If finishing marked all saved games, the string would be empty.

Saving once more with the solution shown takes away the record and the file of the finished title. The case pins that `Puzzl0.gme` is gone and `Puzzl1.gme` is still there, and then continues the remaining game and expects "1,2|5,6|". I continue that second game only at the end, since this is where the loss would hurt: the other game has ended and its file has been removed. No message may have been shown along the way, so the case closes with the same check on `fake.messages` as its neighbours.

In the test about finished titles I add a comparison of `Offered` with "Math Puzzle 7;" beside the final `HasSavedGames()`. The present check only says that something is offered, and the new one says which title. Everything here rests on members that `CPlayer` already declares, such as `OfferedSavedGames` and `LoadSavedGame`, so neither the program nor the shared test support has to change.

@@ -25,6 +25,30 @@
     }
     for (const auto& record : player.Stats()) {
         out += record->m_strTitle + "|" + std::to_string(record->m_nScore) + ";";
+    }
+    return out;
+}
+
+// The titles of the saved games a player is offered, as "title;", in order.
+std::string Offered(const CPlayer& player) {
+    std::string out;
+    for (const CSavedGame* game : player.OfferedSavedGames()) {
+        out += game->m_strTitle + ";";
+    }
+    return out;
+}
+
+// Continues the saved game of a title: "first,second|", then each of its marks as "mark|";
+// "not loaded" when that fails.
+std::string Resumed(CPlayer& player, const std::string& title) {
+    int first = 0, second = 0;
+    std::vector<std::string> marks;
+    if (!player.LoadSavedGame(GamesFolder(), title, first, second, marks)) {
+        return "not loaded";
+    }
+    std::string out = std::to_string(first) + "," + std::to_string(second) + "|";
+    for (const std::string& mark : marks) {
+        out += mark + "|";
     }
     return out;
 }
@@ -235,11 +259,7 @@
     ASSERT_TRUE(LoadPlayer(player, "Ann", "Ann0.ply"));
     EXPECT_TRUE(player.HasSavedGame(title));
     player.SelectGame("Another", false);
-    int first = 0, second = 0;
-    std::vector<std::string> marks;
-    ASSERT_TRUE(player.LoadSavedGame(GamesFolder(), title, first, second, marks));
-    EXPECT_EQ(std::to_string(first) + "," + std::to_string(second), "5,-2");
-    EXPECT_EQ(marks, kMarks);
+    ASSERT_EQ(Resumed(player, title), "5,-2|3,4|0,0,7|12,1|");
     EXPECT_EQ(player.TimesHintTaken(), 1) << "the title's record is current again";
 
     // The game ends: it is no longer offered, and the next save with the solution shown
@@ -249,6 +269,35 @@
     player.SaveGame(GamesFolder(), title, "math12", 5, 6, kMarks, true);
     EXPECT_TRUE(player.SavedGames().empty());
     EXPECT_FALSE(folder.Exists("games/Puzzl0.gme"));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(SavedGames, OfTwoTitlesWithTheSameFileStemStayApart) {
+    // Only the number tells the files of these titles apart: Puzzl0.gme and Puzzl1.gme.
+    const std::string ended = "Math Puzzle 12", other = "Math Puzzle 7";
+    {
+        CPlayer player;
+        ASSERT_TRUE(player.MakeFileName("Ann", PlayersFolder()));
+        player.SelectGame(ended, false);
+        player.SetCorrectCount(ended, 9, 3);
+        player.SaveGame(GamesFolder(), ended, "math12", 5, -2, kMarks, false);
+        player.SelectGame(other, false);
+        player.SetCorrectCount(other, 16, 1);
+        player.SaveGame(GamesFolder(), other, "math7", 1, 2, {"5,6"}, false);
+        ASSERT_TRUE(player.Save(PlayersFolder()));
+    }
+    CPlayer player;
+    ASSERT_TRUE(LoadPlayer(player, "Ann", "Ann0.ply"));
+    EXPECT_TRUE(player.HasSavedGame(ended) && player.HasSavedGame(other));
+    ASSERT_EQ(Resumed(player, ended), "5,-2|3,4|0,0,7|12,1|");
+
+    // One game ends and its file goes; the other is still offered and continues as saved.
+    player.GameOver(9, 9);
+    EXPECT_EQ(Offered(player), "Math Puzzle 7;");
+    player.SaveGame(GamesFolder(), ended, "math12", 5, 6, kMarks, true);
+    EXPECT_FALSE(folder.Exists("games/Puzzl0.gme"));
+    EXPECT_TRUE(folder.Exists("games/Puzzl1.gme"));
+    EXPECT_EQ(Resumed(player, other), "1,2|5,6|");
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -280,6 +329,7 @@
     player.SetCorrectCount("Math Puzzle 7", 9, 3);
     player.SaveGame(GamesFolder(), "Math Puzzle 7", "math7", 0, 0, kMarks, false);
     EXPECT_TRUE(player.HasSavedGames());
+    EXPECT_EQ(Offered(player), "Math Puzzle 7;");
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -295,11 +345,7 @@
                      block("Logic 3", "TRUE") + block("Logic 4", "FALSE"));
     CPlayer player;
     ASSERT_TRUE(LoadPlayer(player, "Ann", "Ann0.ply"));
-    std::string offered;
-    for (const CSavedGame* game : player.OfferedSavedGames()) {
-        offered += game->m_strTitle + ";";
-    }
-    EXPECT_EQ(offered, "Logic 3;Logic 5;") << "Logic 5 has no record at all";
+    EXPECT_EQ(Offered(player), "Logic 3;Logic 5;") << "Logic 5 has no record at all";
     EXPECT_TRUE(player.HasSavedGame("Logic 3") && !player.HasSavedGame("Logic 4"));
 }
 
